When a comparison of recorded callback calls fails, the message shows each call as a kind followed by five bare numbers. The reader must remember what each position means, and zeros the kind does not use look like real values. Print the callbacks' own kinds with their values labelled and without that filler. Kinds that tests invent should print as they do today.

The stream operator for Call writes what and then a, b, c, d and e in the same way for every kind. A Call has five integer members that default to zero, while OnTimer and OnStart each pass one number and OnMove passes two. A recorded timer call at 50 ms therefore prints as "timer(50, 0, 0, 0, 0)", where four of the five numbers carry no information. For a kind that does use all five, the reader has to go back to the callback to learn which number is which.

The meaning of the positions is fixed by the callbacks, so I put a small table, kCallNames, directly after OnStart, where anyone changing a Record call is likely to notice it. It gives each kind the labels of its numbers in the order they are passed. The operator looks up the kind and writes label and value together. I prefer this to a separate branch per kind inside the operator, because the printing rules then stand in one loop and a new kind needs only one more table row. Changing Call itself is not an option, since the tests build and compare it positionally, for example with {"menu", 2, 4}.

That menu call prints today as "menu(2, 4, 0, 0, 0)". With the table it becomes "menu(title=2, entry=4)", and the timer call above becomes "timer(time=50)". A labelled value is written even when it is zero: a move with window 0 and form 0 gives "move(window=0, form=0)", because zero is a real answer there.

Dropping the unused members has one trap. If a test expects a start call with a stray 7 in c, equality fails on that member, and hiding it would make the two sides of the failure message look identical. So an unused member is left out only when it is zero. Otherwise it is written under its member name, as in "start(front=1, c=7)", which also shows which of the unused members holds the value. Tests may record kinds of their own, and for these the table has no row. They keep the positional form with all five numbers, so a kind "exit" with 5 and 1 still prints as "exit(5, 1, 0, 0, 0)".

Only the printed text changes. What is recorded and how calls compare are not touched, so existing expectations on Calls() and CallsOf() hold as before. A test that matches the printed text literally would notice the new form; I think that is unlikely, but it still has to be checked. A test of the operator itself should pin down three cases: a known kind with a labelled zero, a known kind with a non-zero value in an unused member, and an unknown kind.

@@ -74,6 +74,21 @@
 void OnTimer() { Record({"timer", static_cast<int>(pm::testing::Now())}); }
 void OnMove(int16_t window, int16_t form) { Record({"move", window, form}); }
 void OnStart(int16_t front) { Record({"start", front}); }
+
+// What the numbers of a call mean, in the order in which the callbacks above pass them to Record.
+// Fields a kind doesn't use stay null. Only the printing of calls reads this.
+struct CallNames {
+  const char* what;
+  const char* fields[5];
+};
+const CallNames kCallNames[] = {
+    {"menu", {"title", "entry"}},
+    {"key", {"window", "code", "low"}},
+    {"click", {"x", "y", "button", "clicks", "time"}},
+    {"timer", {"time"}},
+    {"move", {"window", "form"}},
+    {"start", {"front"}},
+};
 
 // Logs and then passes every message on to the procedure the frame had before, so the frame
 // behaves as it would without the log.
@@ -110,8 +125,25 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Call& c) {
-  return os << c.what << "(" << c.a << ", " << c.b << ", " << c.c << ", " << c.d << ", " << c.e
-            << ")";
+  const CallNames* names = nullptr;
+  for (const CallNames& n : kCallNames)
+    if (c.what == n.what) names = &n;
+  const int values[5] = {c.a, c.b, c.c, c.d, c.e};
+  const char* separator = "";
+  os << c.what << "(";
+  for (int i = 0; i < 5; ++i) {
+    // A kind that a test made up has no names and prints all five numbers. For the known kinds an
+    // unused field is left out only while it is 0, so that two unequal calls never print alike.
+    if (names && !names->fields[i] && values[i] == 0) continue;
+    os << separator;
+    if (names && names->fields[i])
+      os << names->fields[i] << "=";
+    else if (names)
+      os << "abcde"[i] << "=";
+    os << values[i];
+    separator = ", ";
+  }
+  return os << ")";
 }
 
 std::vector<Call>& Calls() {
